Errors, warnings and notes about the text repeat a quoted value in full, even when it is tens of thousands of characters long, which buries the other messages. An extremely long message should be shortened in the middle and say how much is left out, while still showing its start and its end.

`report` appends the whole of `what` to the message, whatever its length. Callers build `what` around values taken from the text, such as a key, then the value, then "does not exist" and a path hint. The line reader accepts lines of up to 65536 bytes, so one mistyped or damaged line can probably produce an error of about that size. If control characters are written as escapes in UTF-8 messages, it grows further. The reader of the error stream then has to scroll past a wall of characters to find the next message.

I shorten the message in `report`, because errors, warnings and notes are all built there and no caller has to change. Cutting off everything after a limit would be simpler, but the callers put the reason after the value, so a plain cut would lose the most useful part. I therefore keep the first 1024 bytes and the last 512 bytes, with a marker between them that gives the number of bytes left out. Only a `what` longer than 2048 bytes is treated this way, so ordinary messages keep their exact wording.

Take a `what` made of "Inbound: ", a value of 60000 letters and " does not exist", which is 60024 bytes. Today all 60024 bytes are appended. With the new lines, the message shows the first 1024 bytes, then " [... 58488 bytes left out ...] ", then the last 512 bytes, which still end in "does not exist". A `what` of exactly 2048 bytes is shown whole, and one of 2049 bytes leaves out 513.

The cut is made on `what` before `appendShown` converts it, so it cannot fall inside an escape or a UTF-8 sequence that the conversion produces. The STRICT suffix is still added after the kept end. The `reserve` call should follow the same limit, since otherwise a shortened message would still reserve room for the full value. A test should pin down the 2048 and 2049 byte cases, the count in the marker, and a long warning under STRICT.

@@ -16,6 +16,16 @@
 #include "driver/commit.h"
 #include "driver/cp437.h"
 #include "driver/line_reader.h"
+
+namespace {
+
+// A message longer than kShownWhole bytes, which quotes an overlong value of the text, shows only
+// its two ends: the start names the key, and the end says what is wrong.
+constexpr std::size_t kShownWhole = 2048;
+constexpr std::size_t kShownStart = 1024;
+constexpr std::size_t kShownEnd = 512;
+
+}  // namespace
 
 std::string Run::newFile(const std::string& upperTarget) const {
     if (!scratchDir.empty()) return scratchDir + "/" + TempName(upperTarget);
@@ -102,7 +112,7 @@
     }
     // The message is put together in one string: "TEXT:line: [section] what".
     std::string text;
-    text.reserve(FileNameString.size() + section.size() + what.size() + 48);
+    text.reserve(FileNameString.size() + section.size() + std::min(what.size(), kShownWhole) + 48);
     text = FileNameString;
     if (line > 0) {
         char digits[24];
@@ -117,7 +127,14 @@
     }
     if (kind == Kind::Warning) text += "warning: ";
     if (kind == Kind::Note) text += "note: ";
-    appendShown(text, what);
+    if (what.size() <= kShownWhole) {
+        appendShown(text, what);
+    } else {
+        // Cut before the conversion, so that no escape or UTF-8 sequence it makes is split.
+        appendShown(text, what.substr(0, kShownStart));
+        text += " [... " + std::to_string(what.size() - kShownStart - kShownEnd) + " bytes left out ...] ";
+        appendShown(text, what.substr(what.size() - kShownEnd));
+    }
     // What STRICT adds is plain ASCII, the same in either character set.
     if (strict) {
         text += "; ";
